The real-time bench reports only counts: glitches, and how many wake-ups of the floor's thread came later than the ring's slack. A run with no glitches therefore looks the same whether the driver kept well within the slack or almost used it up. For every buffer size, please also report in milliseconds how far the longest wait between two successive buffer switches ran past one buffer period, how late the floor's latest wake-up came, and how large the slack is. That shows the remaining margin and lets a slow driver be told from a slow machine. The existing figures must keep their names and meaning.

At present bufferSwitch does one thing: it adds one to g_switches. The bench therefore knows how many switches the host received, but not when any of them came. FloorProbe is similar. It computes how much longer than the period each sleep took, compares that with slack, and keeps only a count in m_late. Both sides report only a number of events, so the size of a delay is lost.

That hurts most in a good run. Suppose the buffer is 48 frames at 48 kHz, so the period is 1 ms, and startOffset is 96 frames, so the slack is 2 ms. If the latest wake-up of the floor's thread comes 1.9 ms late, the comparison with slack is false and floor is 0. If the latest comes 0.1 ms late, floor is also 0. The first machine is one small disturbance away from trouble and the second is comfortable, yet the present counters are equal. With the new lines floorMs is about 1.9 in the first case and about 0.1 in the second, with slackMs at 2 beside both.

The driver's side needs the same treatment. I take the time in bufferSwitch and keep the longest distance between two calls in a row. In the same example, calls at 10.0, 11.0, 13.5 and 14.0 ms give gaps of 1.0, 2.5 and 0.5 ms. Today they only add four to switches. With the change the longest gap is 2.5 ms, and after taking off the 1 ms period, lateMs is 1.5. Subtracting the period puts the figure on the same scale as the floor's lateness, which is already measured beyond the period, and on the same scale as the slack.

A histogram or percentiles would say more, but they need storage written from the real-time callback and a decision about bucket sizes. What decides whether the stream breaks is the worst case, so a single maximum answers the question with very little work in the callback. Lowering the slack in the comparison would be another way to see near misses, but it would change what floor means and make old and new results incomparable. I leave that comparison as it is and add figures beside it.

Both places keep a maximum that one thread writes and another reads, so I put that into a small class, LongestTime, used by the callback and by the probe. It holds an atomic count of clock ticks. Because a single thread notes the times, a load followed by a store is enough and no compare-exchange loop is needed. The ASIO header says that bufferSwitch is called on the driver's worker thread, which fits this rule. Relaxed ordering suffices, as it already does for g_switches, since no other data is published through these values.

The first switch of a run has no predecessor. I use zero in g_lastSwitch to mean that none has come yet, and the callback notes a gap only when the exchanged value is not zero. Both g_lastSwitch and g_longestGap are reset next to g_switches, before start is called. Without that, the idle time between two buffer sizes would count as one enormous gap in the second one. The time from start to the first switch is deliberately left out, because it is start-up cost and not a late switch.

If fewer than two switches arrive, the longest gap stays zero, and subtracting the period would give a negative number. The new code reports zero in that case. A reader can tell it from a perfect run because switches is reported as well. The probe needs no such care, because its maximum starts at zero and a negative lateness never raises it. If start fails, the loop breaks before the new values are read, so they keep their initial zeros.

The member order in FloorProbe matters. Its thread runs as soon as m_thread is constructed, so the new maximum has to be declared before it, together with the other atomics. Reading the maximum while the probe still runs is safe for the same reason that reading m_late is.

One caution about interpretation: lateMs is not expected to be near zero even on an ideal machine. The performance header describes an idle sleep of half a buffer period for the worker and a limit of several switches per wake-up, so some unevenness between switches is probably normal. For that reason I do not describe lateMs above slackMs as a glitch. Glitches are still counted by the device, and the new figure only tells how much the switches wandered.

There is no pass or fail here, so a check is a short run with ARCUS12_BENCH_SECONDS set low. It should show the three new counters at each buffer size, with none of them negative. Whenever floor is above zero, floorMs should exceed slackMs, and whenever floor is zero it should not, apart from a wake-up that lands between the two reads. The comment that explains the report gains an entry for each new counter, since it is where a reader looks up their meaning.

@@ -7,6 +7,11 @@
 //   floor     the machine's own floor, measured at the same time: wake-ups of a real-time thread
 //             sleeping one buffer period that came later than the ring's slack (the frames the
 //             device holds beyond the buffer being switched). A driver can hardly do better.
+//   lateMs    how far the longest wait between two buffer switches in a row ran past one buffer
+//             period, in milliseconds; some of it is the driver's normal pace;
+//   floorMs   how late the latest wake-up of the floor's thread came, in milliseconds, also when
+//             it was within the slack;
+//   slackMs   the ring's slack in milliseconds, to hold the two against.
 //   realTime  1 when the system granted the real-time class, 0 when threads stayed normal.
 // The aim is no more glitches than the floor.
 
@@ -38,10 +43,34 @@
 constexpr const char* kLibraryPath = "C:\\WINDOWS\\SYSTEM32\\ARCUS12U.dll";
 constexpr const char* kSettingsKey = "SOFTWARE\\ASIO\\Arcus 12 USB ASIO\\Settings";
 
+// The longest of the times that one thread notes; any thread may read it. Zero before the first.
+class LongestTime {
+public:
+    void reset() { m_ticks.store(0, std::memory_order_relaxed); }
+    void note(Clock::duration time) {
+        if (time.count() > m_ticks.load(std::memory_order_relaxed))
+            m_ticks.store(time.count(), std::memory_order_relaxed);
+    }
+    Clock::duration get() const { return Clock::duration(m_ticks.load(std::memory_order_relaxed)); }
+
+private:
+    std::atomic<Clock::rep> m_ticks{0};
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::atomic<int64_t> g_switches{0};
+std::atomic<Clock::rep> g_lastSwitch{0}; // when the last switch came; 0: none yet in this run
+LongestTime g_longestGap;                // between two switches in a row
 
 void bufferSwitch(int32_t, ASIOBool) {
     g_switches.fetch_add(1, std::memory_order_relaxed);
+    Clock::duration now = Clock::now().time_since_epoch();
+    Clock::rep last = g_lastSwitch.exchange(now.count(), std::memory_order_relaxed);
+    if (last != 0)
+        g_longestGap.note(now - Clock::duration(last));
 }
 void sampleRateDidChange(ASIOSampleRate) {}
 int32_t asioMessage(int32_t, int32_t, void*, double*) {
@@ -141,6 +170,8 @@
         m_thread.join();
     }
     int64_t late() const { return m_late.load(); }
+    // How late the latest wake-up came, within the slack or beyond it.
+    Clock::duration worst() const { return m_worst.get(); }
     bool realTime() const { return m_realTime.load(); }
 
 private:
@@ -149,13 +180,16 @@
         while (!m_stop.load(std::memory_order_relaxed)) {
             auto before = Clock::now();
             std::this_thread::sleep_for(period);
-            if (Clock::now() - before - period > slack)
+            Clock::duration lateness = Clock::now() - before - period;
+            m_worst.note(lateness);
+            if (lateness > slack)
                 m_late.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_late{0};
+    LongestTime m_worst;
     std::atomic<bool> m_realTime{false};
     std::thread m_thread;
 };
@@ -208,9 +242,12 @@
         std::chrono::duration<double>(figures.startOffset / rate));
     platform::StreamGlitches before = glitchesSoFar(instance);
     int64_t switches = 0, floor = 0;
+    Clock::duration switchLateness{0}, floorLateness{0};
     bool realTime = false;
     for (auto _ : state) {
         g_switches.store(0);
+        g_lastSwitch.store(0);
+        g_longestGap.reset();
         FloorProbe probe(period, slack);
         if (asio->start() != ASE_OK) {
             state.SkipWithError("start failed");
@@ -220,6 +257,10 @@
         asio->stop();
         switches = g_switches.load();
         floor = probe.late();
+        // With fewer than two switches there is no gap, and nothing to call late.
+        Clock::duration gap = g_longestGap.get();
+        switchLateness = gap > period ? gap - period : Clock::duration::zero();
+        floorLateness = probe.worst();
         realTime = probe.realTime();
     }
     asio->disposeBuffers();
@@ -231,6 +272,9 @@
     state.counters["underruns"] = double(after.underruns - before.underruns);
     state.counters["overruns"] = double(after.overruns - before.overruns);
     state.counters["floor"] = double(floor);
+    state.counters["lateMs"] = milliseconds(switchLateness);
+    state.counters["floorMs"] = milliseconds(floorLateness);
+    state.counters["slackMs"] = milliseconds(slack);
     state.counters["realTime"] = realTime ? 1 : 0;
 }
 
